When the volume has some free space but less than an embedded resource needs, SaveRCDataToFile still starts copying and fails only once the space runs out, possibly late into a large upgrade archive. It should refuse before copying, as an EFileError stating the bytes needed and the bytes free.

SaveRCDataToFile opens a TSafeFile and goes straight into TResourceTable::SaveRCData, which copies a piece at a time. Nothing compares the resource's size with the free space first, so a shortage shows up only as a failed write. By then the volume has been filled for nothing, and the message built from WriteFailureReason does not tell the user how much space the resource needs. Both numbers are cheap to get: RCDataSize gives the size and FreeBytesOnVolume gives the free space.

I put the comparison in a small helper and call it after the file is opened but before the copy. A file that cannot be opened therefore keeps its present error. When I throw at that point, the TSafeFile destructor drops the uncommitted new file and the target keeps its old content. I do not count the size of an existing target as available space, because the new file is written beside it and needs its full size while both exist. I ask about the folder of FileName, since the target itself may not exist yet.

Take a resource of 500000000 bytes and 200000000 bytes free. Today the copy runs until a write fails. With the check, EFileError says "потрібно 500000000 байт, вільно 200000000 байт" before any of the resource is copied. With 600000000 bytes free, the copy proceeds as now. If the free space is reported as -1 or 0, I leave the decision to the write: -1 means unknown, and a filesystem may report 0 without being full. A full disk then still goes through WriteFailureReason.

A missing resource has size -1, which never exceeds the free space, so SaveRCData still raises EResNotFound. A test should keep pinning that, with the existing file intact, along with an ordinary successful write. The refusal itself needs a small volume to test. The check is only an early estimate, because another process can use up the space during the copy, so the handling of failed writes has to stay. A compressing filesystem might have held a resource that is now refused, which I accept.

@@ -22,6 +22,18 @@
       removeEmptyFolders(entry.absoluteFilePath());
   // A folder that still holds something, or cannot be removed, stays: nothing is reported.
   QDir().rmdir(Dir);
+}
+
+// Why Size bytes cannot be written beside FileName: the volume has less room than that. Empty
+// when they fit, and when the free space is not known.
+QString lackOfSpaceReason(const QString &FileName, qint64 Size) {
+  const qint64 freeBytes = FreeBytesOnVolume(QFileInfo(FileName).absolutePath());
+  // -1 is unknown, and a filesystem may report 0 without being full: the write itself decides.
+  if (freeBytes <= 0 || Size <= freeBytes)
+    return QString();
+  return QStringLiteral("замало вільного місця на диску: потрібно %1 байт, вільно %2 байт")
+      .arg(Size)
+      .arg(freeBytes);
 }
 
 } // namespace
@@ -78,6 +90,12 @@
   if (!file.open(QIODevice::WriteOnly))
     throw EFileError(
         QStringLiteral("Неможливо створити файл %1: %2").arg(FileName, file.errorString()));
+  // Told before the copy, so that a large archive does not fill the disk only to fail. The old
+  // file's room does not count: it stays until the rename. A missing resource has size -1 and
+  // is reported by the copy below.
+  const QString lack = lackOfSpaceReason(FileName, TResourceTable::Self().RCDataSize(ResName));
+  if (!lack.isEmpty())
+    throw EFileError(QStringLiteral("Неможливо записати файл %1: %2").arg(FileName, lack));
   // Copied a piece at a time: the upgrade archive is the largest resource and is never needed
   // in memory as a whole.
   try {
